When a window test fails, the mismatch count is all that is left. Neither the window nor the expected picture is kept, and whatever the child processes print to `/dev/null` is lost. I want to set `GORVANTA_WINDOW_DUMP` to an existing, writable directory and find there, for each expected picture, the last comparison made: the window, the expected picture, and a view of which pixels differ. Child output that would go to `/dev/null` should land there too. An unusable directory should get a message and leave the tests running. With the variable unset, nothing should change.

`Mismatches` reduces a whole window to one integer. It samples the window at the centre of each of the 64000 picture pixels, counts those where a channel differs by more than 2, and returns `bad`. If a test then fails, I know for example that 9000 pixels differ, but not whether the window is black, the picture is shifted, or a dialog covers part of it. The information is all in `c` and `want` at that moment, and the function drops it.

The child processes have a similar gap. `Spawn` opens `outPath` and `errPath` in the child and puts them on descriptors 1 and 2. The calls that start Xvfb and the game often leave those paths at their default, `/dev/null`. If a display server then refuses to start, its own explanation has gone nowhere.

I want an option that keeps this evidence, and an environment variable is the right form for it. The signatures of `Spawn` and `Mismatches` are used by several test files, and none of those tests should have to know about the dump. A person debugging a failure wants to rerun an existing test unchanged and look at files afterwards. `GORVANTA_WINDOW_DUMP` names the directory, and an unset or empty variable turns the feature off.

The variable is read once, in `DumpPrefix`, which returns the beginning of every dump path or an empty string. The path has to be absolute, because `Spawn` calls `chdir` in the child before it opens the output files. A relative directory such as `out` would otherwise mean something different in the child than in the test process. `realpath` settles that in the parent, and the result is stored in a function-local static.

The prefix also holds the process ID of the test. Test runners commonly run several test programs at the same time, and they may all be given the same directory. With the ID in front, two processes running side by side do not overwrite each other's files. The cost is that old files pile up across runs, which I accept for a directory that somebody chooses by hand for debugging.

A bad directory needs care, because a failed `open` in the child ends it with `_exit(127)`. If I accepted a directory that does not exist, every child with default output would die, and the debugging option would itself break the tests. So `DumpPrefix` first checks `dir/.` with `access` for writing and searching, which also rejects a regular file. On failure it prints the reason with `perror` and returns the empty prefix, so the run goes on as if the variable were unset. The message appears once, because the static is initialised once.

In `Spawn`, only output headed for `/dev/null` is redirected. A path that the caller chose must stay, because tests read such files back with `ReadAll` and check what is in them. A caller that writes `/dev/null` explicitly is treated like one that uses the default, since the two are indistinguishable and the output is equally lost. The names are worked out before `fork`, so that the counter that numbers the children advances in the parent.

Take the Xvfb start as an example, with the variable set to `/tmp/dump` and a test process ID of 4321. At present both of its streams are opened on `/dev/null`. With the option, if it is the first child, they go to `/tmp/dump/4321-child1-Xvfb.stdout` and `/tmp/dump/4321-child1-Xvfb.stderr`. The part after the number is the program name without its directories, so a game started by its full path also gives a usable file name.

For the comparison I considered writing files only when `bad` is above zero, and decided against it. Callers poll: they capture and compare repeatedly until the count is at most 144. A poll that found a blank window would leave its files behind, and a later exact match would not replace them, so the directory would show a failure that was already over. There is also a test that expects a count greater than zero, and for that one a perfect match is the interesting case. Writing on every comparison gives a simple rule: the files show the last comparison with that picture.

That rule needs a way to tell the pictures apart. A test may wait for one picture and then for another, and the second wait should not erase the first. `DumpComparison` remembers each distinct `want` and uses its position as a number, so polling against one picture reuses three file names, and the number of files is bounded by the number of different pictures. Two tests in the same process that compare against an identical picture do share files, so the later one wins. Running a single test with a filter avoids that.

The three images answer different questions. The window image has the full window size, including any black bars, so a wrong position is visible. The expected image is 320 x 200. The difference image has the same size as the expected one, with a mismatching pixel in pure red and a matching one at a quarter of its expected brightness, so the red stands out while the surroundings remain recognisable.

Here is one pixel with values. Say `want` holds 40, 80, 120 and the sampled window word is `0x2B5078`, which is 43, 80, 120. The red channel differs by 3, so the present code adds one to `bad`, and the new code does the same and also stores 255, 0, 0 in the difference image. If the window word is `0x2A5078`, the difference is 2, the pixel is not counted, and the difference image gets 10, 20, 30. The comparison itself keeps its three conditions and its limit; I only give the result a name, `differs`, so that it can be used twice.

Writing PNG files inside a polling loop takes time, so a run with the variable set polls more slowly. I could hold the images in memory and write them at exit, but then a test process that aborts would leave nothing, and that is a case where the files matter. If an image cannot be written, `WritePng` prints the path and libpng's message to standard error, and the count is returned regardless. Without the variable, the only extra work in `Mismatches` is a check of an empty string and one boolean per pixel.

A test should pin down the count first: a synthetic `Capture` that matches everywhere except one pixel must give 1 both with and without the variable. With it set, the three files should exist, `ReadPng` should read them back, and the difference image should be red at exactly that pixel. The variable must be set before the first call in the process, because the prefix is stored from then on. A second case worth having is a directory that does not exist, where a child started by `Spawn` must still run and exit normally.

@@ -4,6 +4,10 @@
  * window, read it back with CaptureWindow, and compare it with Mismatches against a 320 x 200
  * picture loaded by ReadPng. Each Child ends its process when it goes out of scope, unless Wait
  * has already reaped it.
+ *
+ * To look into a failing test, set GORVANTA_WINDOW_DUMP to an existing directory. Mismatches then
+ * leaves there, for each picture compared against, the window, the picture and their differences
+ * as PNG files, and Spawn keeps there the output that would otherwise go to /dev/null.
  */
 #include "x_window.h"
 
@@ -14,12 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "host/geometry.h"
+
+namespace {
+
+// How every path in the GORVANTA_WINDOW_DUMP directory begins: the directory, then the ID of the
+// test process, so that tests run side by side keep their files apart. Empty when the variable is
+// unset or names no directory that can be written to. Read once, at the first use.
+const std::string& DumpPrefix() {
+    static const std::string prefix = [] {
+        const char* dir = std::getenv("GORVANTA_WINDOW_DUMP");
+        if (!dir || !*dir) return std::string();
+        // "/." makes access fail for a plain file. The path is made absolute because Spawn opens
+        // its files after changing the directory.
+        const std::string inside = std::string(dir) + "/.";
+        char* full = access(inside.c_str(), W_OK | X_OK) == 0 ? realpath(dir, nullptr) : nullptr;
+        if (!full) {
+            std::perror("GORVANTA_WINDOW_DUMP");
+            return std::string();
+        }
+        std::string s = std::string(full) + "/" + std::to_string(getpid()) + "-";
+        std::free(full);
+        return s;
+    }();
+    return prefix;
+}
+
+// Where a child's output goes: the path the caller chose, except that output meant for /dev/null
+// is kept under `name` while dumping.
+std::string OutputPath(const std::string& path, const std::string& name) {
+    if (path != "/dev/null" || DumpPrefix().empty()) return path;
+    return DumpPrefix() + name;
+}
+
+}  // namespace
 
 // command -v goes through the shell and exits 0 only when the program is found.
 bool OnPath(const char* program) {
@@ -63,6 +101,12 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
             const std::string& outPath, const std::string& errPath) {
+    // Named before the fork, so that the count goes on in the parent. The program's directories
+    // are left out: "child1-Xvfb.stderr".
+    static int children = 0;
+    const std::string name = "child" + std::to_string(++children) + "-" + argv[0].substr(argv[0].rfind('/') + 1);
+    const std::string outFile = OutputPath(outPath, name + ".stdout");
+    const std::string errFile = OutputPath(errPath, name + ".stderr");
     pid_t pid = fork();
     if (pid == 0) {
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
@@ -75,8 +119,8 @@
                 putenv(const_cast<char*>(e.c_str()));
         }
         int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 127 is the shell's code for a command that could not run.
         if (in < 0 || out < 0 || err < 0) _exit(127);
         dup2(in, 0);
@@ -169,7 +213,46 @@
     return true;
 }
 
+namespace {
+
+// Writes tightly packed RGB, 3 bytes a pixel. A failure is only reported: a dump must not change
+// the outcome of a test.
+void WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(w);
+    png.height = static_cast<png_uint_32>(h);
+    png.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), png.message);
+}
+
+// Leaves one comparison in the dump directory. Each different picture has a number of its own, so
+// a test that polls for one picture overwrites its files and the last poll remains.
+void DumpComparison(const Capture& c, const std::vector<uint8_t>& want, const std::vector<uint8_t>& diff) {
+    static std::vector<std::vector<uint8_t>> pictures;
+    const auto it = std::find(pictures.begin(), pictures.end(), want);
+    const auto number = it - pictures.begin() + 1;
+    if (it == pictures.end()) pictures.push_back(want);
+
+    std::vector<uint8_t> window;
+    window.reserve(c.rgb.size() * 3);
+    for (uint32_t v : c.rgb) {
+        window.push_back(static_cast<uint8_t>(v >> 16));
+        window.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        window.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    const std::string stem = DumpPrefix() + "picture" + std::to_string(number);
+    WritePng(stem + "-window.png", window, c.w, c.h);
+    WritePng(stem + "-want.png", want, 320, 200);
+    WritePng(stem + "-diff.png", diff, 320, 200);
+}
+
+}  // namespace
+
 int Mismatches(const Capture& c, const std::vector<uint8_t>& want) {
+    const bool dump = !DumpPrefix().empty();
+    std::vector<uint8_t> diff;  // filled only while dumping
     const host::Rect pic = host::PictureRect(c.w, c.h);
     int bad = 0;
     for (int y = 0; y < 200; ++y)
@@ -183,11 +266,20 @@
             const uint8_t* p = &want[static_cast<size_t>(y * 320 + x) * 3];
             // A pixel counts as a mismatch if any one channel differs by more than 2. The result
             // therefore runs from 0 to 64000.
-            if (std::abs(static_cast<int>(v >> 16) - p[0]) > 2 ||
-                std::abs(static_cast<int>((v >> 8) & 0xFF) - p[1]) > 2 ||
-                std::abs(static_cast<int>(v & 0xFF) - p[2]) > 2)
-                ++bad;
-        }
+            const bool differs = std::abs(static_cast<int>(v >> 16) - p[0]) > 2 ||
+                                 std::abs(static_cast<int>((v >> 8) & 0xFF) - p[1]) > 2 ||
+                                 std::abs(static_cast<int>(v & 0xFF) - p[2]) > 2;
+            if (differs) ++bad;
+            if (dump) {
+                // Red where the pixel differs, elsewhere the picture at a quarter of its
+                // brightness.
+                diff.push_back(static_cast<uint8_t>(differs ? 255 : p[0] / 4));
+                diff.push_back(static_cast<uint8_t>(differs ? 0 : p[1] / 4));
+                diff.push_back(static_cast<uint8_t>(differs ? 0 : p[2] / 4));
+            }
+        }
+    // Exact matches are written too, so that no earlier poll's files outlive them.
+    if (dump) DumpComparison(c, want, diff);
     return bad;
 }
 
